The tests for the 与前点距离 column leave two gaps. The add-up check over many rows and the check that reads shown texts back both walk only the rows the table returns, so a table that loses its last rows, or has none, still passes. Both also build forward tables only, so nothing there checks how rounding carries from row to row in a reversed table. We want these checks to fail when rows are missing and to cover both orders, including a reversed section whose last point is hidden. Table behaviour itself must stay as it is.

The 与前点距离 column has an unusual rule: each cell shows the distance from start less the numbers already shown above it, so that the shown texts add up. Two pieces of test code guard that rule over long sections. One is the loop over 2000 points in PreviousDistanceAddsUpTheShownTexts, and the other is the helper ExpectShownTextsReadBack. Both have the same weakness in how they decide what to check.

The loop over many points runs while row is below table.RowCount(), and the helper runs while row is below shown.size(). In both cases the table under test decides how many comparisons take place. Neither place compares that count with the number of points that were put in.

The consequence is easiest to see with an empty result. If SectionTable returned no rows for the four points at stations 0, 1, 3.5 and 5, shown would be empty, the body of the helper's loop would never run, and the helper would return without a failure. If the table returned only the first three rows, those three would match and the missing end row would go unnoticed. Under the new lines the helper first asserts that shown.size() equals points.size(), so these cases stop at 0 against 4 and at 3 against 4.

A row lost in the middle is probably caught already, because points[row] would then name a different station than the row shows. A table with too many rows is worse: the helper would index points past its end before it could report anything useful. Asserting the size before the loop deals with that case as well, since nothing is indexed until the two sizes agree.

The second gap is the order. The helper passes false as the reverse argument of Options, and so does the table over 2000 points. A reversed table measures from the last record, so its distances are different numbers, and the rounding carried from row to row is different too. An error in that path that only shows once rounding accumulates would pass both of these checks.

The expected value for a reversed row has to come from somewhere. TableRules.h declares DistanceFromStart, which gives exactly this number, and calling it would be shorter. I prefer not to, because the column is probably computed from that same function, and a mistake in it would then appear on both sides of the comparison. A small local function, ExpectedDistance, works from the stations alone: the station of the row forward, and the last station minus the row's own station in reverse.

ExpectedDistance also maps a reversed row to its point as points.size() - 1 - row. That mapping holds only when every point has a row. Both users build their lists purely from kIntersectionPoint with no flag set, and both use IntersectionsAndKnees, so every point should be shown. The row count assertion enforces this before the mapping is used. I could ask the table through PointIndex instead, but then a table in the wrong order would supply its own excuse.

I put the loop over both orders inside ExpectShownTextsReadBack rather than adding a parameter for its callers to pass. Every existing call then covers both directions without changing: the random sections at four scales, the tie example and the stations past 2^53 hundredths. A parameter would leave it to each caller to remember the second order. A SCOPED_TRACE names the order, and the failure message now gives the decimals and the expected distance as well as the row.

The first row needs care. The helper expects 0 there whatever the station is, and later rows subtract only shown numbers. For a forward section that starts at -scale, row 1 therefore shows a negative distance. In reverse the first row is the last point, whose distance is 0 anyway, so the same expression holds without a special case. The existing comment about the negative distance is true only of the forward order, so it has to say so.

The tie section is a good place for literal expectations, because the helper itself relies on FormatValue to produce what it expects. Forward with no decimals, the distances 0, 1, 3.5 and 5 give 0, then 1, then 3.5 - 1 = 2.5, which shows 2, then 5 - 3 = 2. The texts are 0, 1, 2, 2. Today this result is compared only with FormatValue, and the numbers appear nowhere as plain texts.

Reversed, the same section has the distances 0, 1.5, 4 and 5. The tie at 1.5 shows 2, then 4 - 2 = 2 shows 2, and 5 - 4 = 1 shows 1, so the texts are 0, 2, 2, 1. At present these points are never built into a reversed table here. Since the two sequences differ, a table that ignored the reverse option would fail the literal comparison at once.

A hidden point at the starting end is the other edge case. The current test hides the first point at station 0 and expects 0.0, 2.8, 1.4, because the first shown row reads 0.0 while the second takes the whole distance. The mirror case hides the last point at 4.2 and reverses the table. TableRules.h says that reversed distances count from the last record, so point 2 shows 0.0, point 1 shows 4.2 - 1.4 = 2.8 and the start shows 4.2 - 2.8 = 1.4.

Those three texts equal the forward ones because the stations are evenly spaced, but the case still tells the likely mistakes apart. Measuring from the first shown row instead of the hidden end would give 0.0, 1.4, 1.4, and so would ignoring reverse. I have to clear the flag on the first point before setting it on the last, otherwise only two rows would remain.

For the section of 2000 points, the tolerance of 0.05 + 1e-9 stays valid in reverse. Each shown text is the nearest tenth to what is still missing, so after every row the running sum lies within half a tenth of that row's distance, whichever end the distance counts from. The comparison between the two 与前点距离 columns also stays, and now runs in both orders. The expected texts follow from the documented rule, so the table code should need no change, though the reversed cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * notes) forward and reversed. It also covers how values are rounded against printf and how the
  * layer filter changes point kinds. Points come from the local Point helper and are read back one
  * column at a time through Column, which builds a SectionTable with a single caption. The distance
- * tests hold that the 与前点距离 texts, read back as numbers, add up to each row's distance from start.
+ * tests hold, forward and reversed, that the 与前点距离 texts, read back as numbers, add up to each
+ * row's distance from start, and that no row is missing.
  */
 #include "table/TableRules.h"
 
@@ -72,6 +73,13 @@
     options.reverse = reverse;
     options.decimals = decimals;
     return options;
+}
+
+// Distance from start of a row in a table that shows every point. It is worked out from the
+// stations alone, so that it does not rely on the code under test.
+double ExpectedDistance(const PointList& points, std::size_t row, bool reverse) {
+    return reverse ? points.back().station - points[points.size() - 1 - row].station
+                   : points[row].station;
 }
 
 TEST(TableRulesTest, WorkedExampleInEveryModeAndOrder) {
@@ -180,42 +188,62 @@
     // not 2.8 - 1.4.
     EXPECT_EQ(Column(points, Options(IntersectionsAndKnees, false, 1), "与前点距离"),
               (Texts{"0.0", "2.8", "1.4"}));
+    // Reversed with a hidden last point: distances still count from that point at 4.2, so point 2
+    // shows 0.0, point 1 takes the whole 4.2 - 1.4 = 2.8, and the start shows 4.2 - 2.8 = 1.4.
+    points[0].flag = 0;
+    points[3].flag = 1;
+    EXPECT_EQ(Column(points, Options(IntersectionsAndKnees, true, 1), "与前点距离"),
+              (Texts{"0.0", "2.8", "1.4"}));
 
     // Many rows: the shown texts always add up to the row's distance from start.
     PointList many;
     for (int i = 0; i < 2000; ++i) {
         test::Add(many, Point(i, i * 0.3337, kIntersectionPoint));
     }
-    const TableOptions one = Options(IntersectionsAndKnees, false, 1);
-    // The same field twice, with 坐标X between, must give identical texts in both of its columns.
-    const SectionTable table(many, {"与前点距离", "坐标X", "与前点距离"}, one);
-    double sum = 0;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        const std::string text = table.CellText(row, 0);
-        ASSERT_EQ(text, table.CellText(row, 2));
-        sum += std::stod(text);
-        // With one decimal, the running sum of shown texts may stray at most half a tenth from the
-        // station; the small extra allows for the sum's own floating error.
-        ASSERT_LE(std::fabs(sum - many[row].station), 0.05 + 1e-9) << row;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        // The same field twice, with 坐标X between, must give identical texts in both of its
+        // columns.
+        const SectionTable table(many, {"与前点距离", "坐标X", "与前点距离"},
+                                 Options(IntersectionsAndKnees, reverse, 1));
+        // Every point is an intersection, so each one has its row.
+        ASSERT_EQ(table.RowCount(), many.size());
+        double sum = 0;
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            const std::string text = table.CellText(row, 0);
+            ASSERT_EQ(text, table.CellText(row, 2));
+            sum += std::stod(text);
+            // With one decimal, the running sum of shown texts may stray at most half a tenth from
+            // the distance; the small extra allows for the sum's own floating error.
+            ASSERT_LE(std::fabs(sum - ExpectedDistance(many, row, reverse)), 0.05 + 1e-9) << row;
+        }
     }
 }
 
 // Each "与前点距离" is the distance from start less the numbers the rows above
 // show, read back as text is read: exactly, for stations of every size and
-// sign, in every precision.
+// sign, in every precision and in both orders. The points must all be of kinds
+// that are shown, so that each one has its row.
 void ExpectShownTextsReadBack(const PointList& points, int decimals) {
-    const Texts shown =
-        Column(points, Options(IntersectionsAndKnees, false, decimals), "与前点距离");
-    double sum = 0;
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        // Row 0 shows 0 and later rows subtract only what the rows above show. The first row's own
-        // station is never subtracted, so a section starting at -scale gives row 1 a negative
-        // distance.
-        const double value = row == 0 ? 0.0 : points[row].station - sum;
-        ASSERT_EQ(shown[row], FormatValue(value, decimals)) << points[row].station << " " << row;
-        // Reading the text back as a number makes the next expected value carry every rounding
-        // shown above.
-        sum += std::strtod(shown[row].c_str(), nullptr);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        const Texts shown =
+            Column(points, Options(IntersectionsAndKnees, reverse, decimals), "与前点距离");
+        // Checked first: the loop below would pass over missing rows in silence.
+        ASSERT_EQ(shown.size(), points.size());
+        double sum = 0;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            // Row 0 shows 0 and later rows subtract only what the rows above show. The first row's
+            // own distance is never subtracted, so a forward section starting at -scale gives row 1
+            // a negative distance.
+            const double distance = ExpectedDistance(points, row, reverse);
+            const double value = row == 0 ? 0.0 : distance - sum;
+            ASSERT_EQ(shown[row], FormatValue(value, decimals))
+                << "distance " << distance << ", row " << row << ", decimals " << decimals;
+            // Reading the text back as a number makes the next expected value carry every rounding
+            // shown above.
+            sum += std::strtod(shown[row].c_str(), nullptr);
+        }
     }
 }
 
@@ -238,10 +266,15 @@
     }
     // A tie rounds to even, against the distance's own rounding (3.5 -> 4,
     // but 3.5 - 1 = 2.5 shows 2); the row after shows what it lost.
-    ExpectShownTextsReadBack(
+    const PointList ties =
         test::PointsOf({Point(0, 0, kIntersectionPoint), Point(1, 1, kIntersectionPoint),
-                        Point(2, 3.5, kIntersectionPoint), Point(3, 5, kIntersectionPoint)}),
-        0);
+                        Point(2, 3.5, kIntersectionPoint), Point(3, 5, kIntersectionPoint)});
+    ExpectShownTextsReadBack(ties, 0);
+    EXPECT_EQ(Column(ties, Options(IntersectionsAndKnees, false, 0), "与前点距离"),
+              (Texts{"0", "1", "2", "2"}));
+    // Reversed, the distances are 0, 1.5, 4 and 5: 1.5 shows 2, then 4 - 2 = 2 and 5 - 4 = 1.
+    EXPECT_EQ(Column(ties, Options(IntersectionsAndKnees, true, 0), "与前点距离"),
+              (Texts{"0", "2", "2", "1"}));
     // Past 2^53 hundredths the scaled number is not exact as a double, and
     // dividing it would round twice.
     ExpectShownTextsReadBack(test::PointsOf({Point(0, 0, kIntersectionPoint),
